The test that a damaged game line is refused tries three cuts of one full game. It leaves out most places where a line can break off, cuts that still end in a newline, and a game with nothing to list. Cover every cut up to the last number for both kinds of game, so a partial line cannot pass as a game.

RefusesALineCutShortOrWithMore builds its cases from one line, that of full_game(). Besides the empty string it cuts that line in three places: before its last number, before the uses' count and before the faults' count. A break inside another number, between two numbers of a moss cell or early in the line is never tried. None of the cut cases ends in a newline either, although parse_game_line accepts a whole line with or without one. A game with no moss, no power-up uses and no faults is missing too, and there the counts themselves are what a cut takes away.

The loop over cases already makes both checks I want: the line is refused, and the level stays at -5. So I make cases a std::vector and append the generated cuts to it, rather than write a second test that repeats those checks. The handwritten cases stay, because their comments name the cuts that matter most and because the others cover extra or malformed content.

The upper limit needs care. A cut inside the last number can leave a shorter but valid number: if the last fault's action second were 748, a line ending in 74 would still be complete, and the parser could not know better. I therefore stop at the last space, where the last number is missing altogether. Any shorter cut lacks at least that number, so the declared contract, false when the line is cut short, requires a refusal. A number broken in half earlier in the line changes nothing about that.

For example, with a length of 0 the present cases hold only the empty string, while the new ones also hold a lone newline. For the bare game at level 1, no cut is tried today. With the change, its line without the last number is tried both with and without a newline, and both must be refused. The existing SCOPED_TRACE prints the cut that fails, so the generated cases need no labels.

@@ -178,7 +178,7 @@
     const std::string line = player::game_line(full_game());
     const std::string body = line.substr(0, line.size() - 1);
     const std::size_t lastNumber = body.rfind(' ');
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "",
         body.substr(0, lastNumber),             // the last fault's action second cut off
         body.substr(0, body.find(" 2 3 31")),   // the uses' count and uses cut off
@@ -188,6 +188,21 @@
         std::string(body).replace(4, 1, "x"),   // a number that is none
         std::string(body).replace(body.find(' ', 4) + 1, 1, "2"), // won neither 0 nor 1
     };
+    // Every cut up to the last number, the newline left off or not, of a game
+    // with moss, uses and faults to list and of one with none. A cut within
+    // the last number is left out: it can still read as a whole line.
+    player::Game bare;
+    bare.level = 1;
+    for (const player::Game& game : {full_game(), bare}) {
+        const std::string whole = player::game_line(game);
+        const std::size_t end = whole.rfind(' ');
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t length = 0; length <= end; ++length) {
+            const std::string cut = whole.substr(0, length);
+            cases.push_back(cut);
+            cases.push_back(cut + "\n");
+        }
+    }
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         player::Game g;
